The package benchmarks discard the results of the library calls they time. If a save fails, a package cannot be opened, an attribute walk breaks off or a geometry blob is refused, the benchmark still finishes normally. It then publishes an EDOs-per-second figure for work that did not take place, and that figure can look like a speed-up. When one of these calls reports a failure, whether during setup or in the timed part, the affected benchmark should end as failed, naming the call and the library's error code. Successful runs should measure the same work as before.

The three benchmarks time calls that can fail, yet the code does not test any of their results for failure. BM_SavePackage passes the bool from iwModelSaveToFile to DoNotOptimize, which keeps the value alive for the optimiser but does not test it. BM_SameBodyIntake drops the bool from iwEDOSetGeometry altogether. BM_OpenAndReadEdos ignores the result of its setup save, and it uses the package and iterator handles without checking them for null.

The damage comes from how the rate is computed. SetItemsProcessed receives the iteration count times state.range(0), whatever happened inside the loop. A call that fails is usually quicker than one that does its work, so a broken library probably shows up as an improvement. For a benchmark that is the worst way to be wrong, because nothing in the output invites a second look.

Take BM_OpenAndReadEdos with argument 20000, and suppose irOpenModel refuses the package. It returns null, and that null goes straight into irCreateIterator. The attribute reader then presumably returns IR_FAILED, which is 2, on its first call. Since 2 is not IR_ROW, the while loop ends at once, and the iteration still counts as 20000 EDOs read. With the check in place, the first iteration sees the null package, ends the benchmark and reports a text such as "irOpenModel failed with error 1000", if 1000 is the code the library has set.

The walk has a subtler form of the same fault. Its condition treats the end of the rows and a read failure alike, and the existing comment even says so. If the reader fails at row 500 of 1000, the present loop stops there and claims 1000 items. I need to keep the last result and accept only IR_END as a complete walk. IR_FAILED then becomes an error of the benchmark, not a shorter and faster iteration.

Google Benchmark already has the right outcome for this in SkipWithError, which marks the run as failed and suppresses its rate. I prefer it to an assert or an abort, because one failing benchmark should not prevent the others in the same binary from running. Merely setting the item count to zero would not do either, since the time per iteration would still be printed as if it meant something.

The failure text should carry the library's own error code, because a bare "save failed" gives little to work from. iGetLastError returns the code and fills a buffer of IKAT_LAST_ERROR_CAPACITY characters with the message. That message is UTF-16, while SkipWithError takes narrow text, so including it would need a conversion that does not belong in a benchmark. The call's name together with the numeric code is enough to find the cause, and a small helper can build that text for every site.

The order of operations matters, because the last error is a single process-wide value. Destroying a model or closing a package may replace it, and I would have to check whether successful calls leave it alone. The safe rule is to read the code immediately after the failing call and clean up afterwards. So the failed setup save is reported before iwDestroyModel, and a failed iterator creation is reported before irCloseModel.

BM_SameBodyIntake needs more care because it pauses and resumes the timer by hand. Once SkipWithError has been called, the state must not be given PauseTiming or ResumeTiming, and debug builds of the benchmark library check this. I therefore let the inner loop stop on the first refused blob, pause the timer, report the failure, destroy the model and break before ResumeTiming is reached. Nothing between the refusal and the report calls the package library, so the error code is still the right one.

Consider the intake with argument 1000 and a blob that the library refuses. Today the first call, with placed[12] equal to 0, returns false, and the loop goes on to make the other 999 calls with 3, 6 and so on. The result is 1000 items per iteration with no body stored. With the result checked, the inner loop ends after the first refusal and the benchmark reports iwEDOSetGeometry with its code. The inner loop gains one test of a bool per call, which is negligible next to handing in a blob.

Setup deserves the same treatment, since a model that was filled only in part makes the later timings meaningless. In buildModel the geometry call returns the body id, or 0 on failure, so 0 is the value to test. The function has to tell its caller, so it takes the benchmark state, marks the failure itself, destroys the unfinished model and returns null. Both callers return at once on null, before they have created the scratch folder, so there is nothing on disk to tidy.

I do not add separate null checks for the source file, the floor and the EDO in buildModel. Creating an entity fails only for a bad model handle, and with such a handle the EDO is null too, so the geometry call is refused and the single test catches it. The attribute and quantity setters return nothing, so they offer no result to test. Comparing the number of rows read with state.range(0) is tempting, but it would tie the benchmark to how many property rows a package holds, which is a different question from whether a call failed.

Range-based loops over the state do not stop by themselves after SkipWithError, so every failure inside one has to be followed by a break. After that break the existing code still runs: the model is destroyed in the save benchmark, and the scratch folder is removed in both that write files. The one early exit that has files to consider is the failed setup save in BM_OpenAndReadEdos, so it removes the folder before returning. When the walk fails, the iterator is destroyed and the package closed before the break, because the extracted files lie under the folder that is about to be deleted.

I leave the results of irDestroyIterator and irCloseModel alone. They are teardown after the rows have been read, and the code already releases the iterator before the package, which is the order that closing requires. The save loop no longer needs DoNotOptimize, because its result now decides a branch and the call writes a file anyway. The description above the constants should also say what a failed call leads to, and that the folder is removed before the benchmark returns, not only once a loop is done.

As for checking, a normal run should still list the save and open benchmarks at 1000 and 20000 and the intake at 1000, each with its rate. The failure side can be exercised by hand: pointing the save at a folder that does not exist should yield an error naming iwModelSaveToFile, and truncating the cube blob should yield one naming iwEDOSetGeometry. In both cases the remaining benchmarks must still run, and a debug build of the benchmark library must not trip its own timer checks.

@@ -16,9 +16,10 @@
 // Times three paths through the package library: saving a model to a file, opening that file and
 // walking its attributes, and handing in one geometry blob many times under different placements.
 // The first two fill their model through buildModel and write below the scratch folder, which each
-// removes when its loop is done. The third stays in memory and feeds the cubeBlob bytes to a new
+// removes before it returns. The third stays in memory and feeds the cubeBlob bytes to a new
 // model in each iteration. Item counts are iterations times the benchmark's argument, so rates
-// read as EDOs per second.
+// read as EDOs per second. When a call that does this work reports a failure, the benchmark ends
+// with an error and gives no rate, since the work it counts did not take place.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 fs::path scratch()
@@ -28,6 +29,18 @@
     const fs::path folder = fs::temp_directory_path() / "ikat-bench";
     fs::create_directories(folder);
     return folder;
+}
+
+// Ends the benchmark as failed, naming the call and the library's last error code. It has to come
+// before any further library call, which could replace that code. The caller then leaves the
+// timing loop: the state must get no PauseTiming or ResumeTiming after this.
+void skipWithLastError(benchmark::State &state, const char *call)
+{
+    // The message is UTF-16 and the report takes narrow text, so only the code is passed on.
+    char16_t message[IKAT_LAST_ERROR_CAPACITY];
+    const int32_t code = iGetLastError(message);
+    const std::string text = std::string(call) + " failed with error " + std::to_string(code);
+    state.SkipWithError(text.c_str());
 }
 
 // A unit cube as a polyhedron blob.
@@ -64,7 +77,8 @@
     return blob;
 }
 
-_IW_STRUCT *buildModel(int edos)
+// Null when a body could not be stored; the state is then already marked as failed.
+_IW_STRUCT *buildModel(benchmark::State &state, int edos)
 {
     _IW_STRUCT *model = iwInitializeModel();
     _IW_STRUCT *file = iwCreateSourceFile(model);
@@ -76,17 +90,28 @@
         iwEDOSet(edo, u"edo", u"key", 1000 + i % 50, floor, nullptr, file);
         iwEDOSetAttribute(edo, u"Material", u"材质", u"", 0, u"C30", u"C30", true, 1);
         iwEDOSetQuantity(edo, u"V", u"体积", 1.5, u"m3", 0, u"L*W*H", true);
-        iwEDOSetGeometryWithOutAnalyseSameBody(edo, body, sizeof body, kIdentity);
+        // The result is the body's id, and 0 stands for a failure.
+        if (iwEDOSetGeometryWithOutAnalyseSameBody(edo, body, sizeof body, kIdentity) == 0) {
+            skipWithLastError(state, "iwEDOSetGeometryWithOutAnalyseSameBody");
+            iwDestroyModel(model);
+            return nullptr;
+        }
     }
     return model;
 }
 
 void BM_SavePackage(benchmark::State &state)
 {
-    _IW_STRUCT *model = buildModel(int(state.range(0)));
+    _IW_STRUCT *model = buildModel(state, int(state.range(0)));
+    if (model == nullptr)
+        return;
     const std::u16string path = (scratch() / "save.ikat").u16string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iwModelSaveToFile(model, path.c_str()));
+    for (auto _ : state) {
+        if (!iwModelSaveToFile(model, path.c_str())) {
+            skipWithLastError(state, "iwModelSaveToFile");
+            break;
+        }
+    }
     iwDestroyModel(model);
     fs::remove_all(scratch());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,23 +120,45 @@
 
 void BM_OpenAndReadEdos(benchmark::State &state)
 {
-    _IW_STRUCT *model = buildModel(int(state.range(0)));
+    _IW_STRUCT *model = buildModel(state, int(state.range(0)));
+    if (model == nullptr)
+        return;
     const fs::path folder = scratch();
     const std::u16string path = (folder / "read.ikat").u16string();
-    iwModelSaveToFile(model, path.c_str());
+    const bool saved = iwModelSaveToFile(model, path.c_str());
+    if (!saved)
+        skipWithLastError(state, "iwModelSaveToFile");
     // The model is gone before timing starts; the loop works from the saved file alone.
     iwDestroyModel(model);
+    if (!saved) {
+        fs::remove_all(folder);
+        return;
+    }
     const std::u16string extract = (folder / "extract").u16string();
     for (auto _ : state) {
         IRPackage *package = irOpenModel(path.c_str(), extract.c_str(), nullptr);
+        if (package == nullptr) {
+            skipWithLastError(state, "irOpenModel");
+            break;
+        }
         IRIterator *it = irCreateIterator(package, IR_EDO_PROPERTY);
+        if (it == nullptr) {
+            skipWithLastError(state, "irCreateIterator");
+            irCloseModel(package);
+            break;
+        }
         const char16_t *value = nullptr;
-        // Any result other than IR_ROW ends the walk, not just the end of the rows.
-        while (irGetEDOAttribute(it, nullptr, nullptr, nullptr, nullptr, nullptr, &value, nullptr,
-                                 nullptr, nullptr) == IR_ROW)
+        int32_t result = IR_ROW;
+        // Any result other than IR_ROW ends the walk, but only IR_END means that it is complete.
+        while ((result = irGetEDOAttribute(it, nullptr, nullptr, nullptr, nullptr, nullptr, &value,
+                                           nullptr, nullptr, nullptr)) == IR_ROW)
             benchmark::DoNotOptimize(value);
+        if (result != IR_END)
+            skipWithLastError(state, "irGetEDOAttribute");
         irDestroyIterator(it);
         irCloseModel(package);
+        if (result != IR_END)
+            break;
     }
     fs::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -126,14 +173,21 @@
         state.PauseTiming();
         _IW_STRUCT *model = iwInitializeModel();
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) {
+        bool accepted = true;
+        for (int i = 0; accepted && i < state.range(0); ++i) {
             // Only this element changes, 0, 3, 6 and so on, so the blob's bytes stay identical
             // while each placement differs.
             placed[12] = i * 3.0;
-            iwEDOSetGeometry(iwCreateEDO(model), blob.data(), int32_t(blob.size()), placed);
+            accepted = iwEDOSetGeometry(iwCreateEDO(model), blob.data(), int32_t(blob.size()),
+                                        placed);
         }
         state.PauseTiming();
+        // After the pause, which a failed state no longer takes, and before the model goes.
+        if (!accepted)
+            skipWithLastError(state, "iwEDOSetGeometry");
         iwDestroyModel(model);
+        if (!accepted)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
